When printing a chart, printing the size tree or saving a picture fails, the error box opens while the hourglass is still showing, so the program looks busy just when it wants an answer. Show the hourglass only during the work and have it gone before the message appears. Printing the tree also uses the list it found before the print dialog. It should print the list as it stands once the dialog is confirmed, and nothing if no rows remain. Copying a chart to the clipboard should show the hourglass too. Message texts stay as they are.

The three commands that write through a dialog end in the same way. Each declares a `WaitCursor`, calls a function in `views`, and passes any error text to `p_.prompts.Message`. `WaitCursor` restores the cursor in its destructor, and in each case its scope is the rest of the method. The call to `Message` lies inside that scope, so the override cursor is still active while the error box is open.

A Qt override cursor applies to every widget of the application, including the message box. The user therefore sees an error with an OK button and an hourglass over it. The work has already finished, so the cursor is wrong at exactly the point where the user has to act. The cause is not the guard itself but that its lifetime also covers the reporting.

Take a save to a path that cannot be written. Under the present lines `SaveChartPicture` returns an error text, and `Message` is called while `QApplication::overrideCursor()` still gives the wait cursor. With the new lines the error text is the same, but at the time of the `Message` call the override has been popped. If nothing else has set one, `overrideCursor()` gives null there.

The second weakness is in `PrintTree`. It looks up the view, checks its rows, opens the print dialog, and then dereferences the same `view` pointer. A modal dialog runs its own event loop, so a refresh or a timer can probably change the list while the dialog is open. `PrintChart` already allows for this: it calls `VisibleChart()` again, with a comment that the page may have changed behind the dialog. The tree command deserves the same care.

Suppose the list has 12 rows when the command starts and 0 when the dialog is confirmed. Today the early check passes, and `PrintRows` is then called with whatever `ShownRows` gives for an empty list, so a print job is started for nothing. With a second check after the dialog, `PrintRows` is not called at all. If the view itself has been replaced in the meantime, today's pointer may be dangling, whereas a fresh `TreeView()` call finds the current one. If the list still has its 12 rows, the result is the same as before.

For the cursor, I could wrap each write in an extra pair of braces and declare the error variable outside them. That works, but the right order would then depend on three hand-placed scopes, and the next command could easily repeat the mistake. I prefer a small function template, `UnderWaitCursor`, which runs a callable with a `WaitCursor` alive and returns its result. By the time the caller holds the result, the hourglass is gone, so the reporting cannot end up inside the scope by accident.

The template keeps the existing guard, so a throwing write still restores the cursor during unwinding. The returned value is constructed before the local guard is destroyed, so returning an `std::optional<QString>` or a `std::unique_ptr` through it is safe. Override cursors are a stack in Qt and the guard pops only the one it pushed, so an hourglass set by some outer operation would survive.

The two print commands share more than the cursor: the dialog, the early return when it is not confirmed, the printing, and the message built with `PrinterError`. I put that sequence into `PrintAfterSetup`, which takes the prompts, the printer, the dialog title and a callable that does the printing. The callable runs only after the dialog is confirmed, so it is the natural place for the fresh lookup, and the comment on the function says so.

I leave the construction of the `QPrinter` with each command instead of moving it into the shared function. `PrintChart` sets the landscape orientation, while `PrintTree` sets only a document name and leaves the orientation at the printer's default. A shared constructor would need an optional orientation argument, or it would have to force a value for the tree, which could change its output. Passing in a prepared printer avoids that question.

The test for rows now appears in two forms: the `haveRows` predicate in the constructor and its negation at the top of `PrintTree`. A second check after the dialog would add a third copy. I collect it in `HasRows`, which accepts a null view, so the predicate that enables the action and both checks in the command cannot drift apart. The enabling rule keeps its meaning: a current folder, a view with a model, and more than zero rows.

`CopyChart` has no dialog and no error to report, but it does produce the chart both as SVG and as a bitmap, which can probably take a noticeable moment for a large chart. The comment at the top of the file already says that each command shows the hourglass while writing, and this one does not. I run `ChartMimeData` through the same helper and then hand the result to the clipboard with `release()`, so the ownership transfer is unchanged.

`SaveAsPicture` needs only the cursor change. It already looks the chart up again after its dialog, and the clamping of the filter index to 1..4 is unrelated, so both stay. I do not route it through the print helper, because it has a different dialog and shows the error text without `PrinterError`.

In the print callables the lookup happens with the hourglass already on. If the chart or the rows have disappeared, the callable returns `std::nullopt` at once, so the hourglass lasts only for that lookup and no message follows. That matches today's silent return for a chart that has gone. The error messages also keep their kind and wording, since `PrinterError` still reads the output file name from the same printer after the dialog has filled it in.

Tests should use prompts that record `QApplication::overrideCursor()` inside `Message`, and expect null there for a failed picture save and for a print into a file that cannot be written. Another test should empty the tree's model from within `PrintSetup`, return true, and expect no message and no output file. One in which the rows change but do not vanish would pin down that the current list is printed. Finally, after each command the override cursor should be back to what it was before. The comment at the top of the file needs adjusting too, because it says that only the chart commands check again after the dialog.

@@ -1,9 +1,10 @@
 /*
  * Wires five actions to printing, copying and saving the charts and the size-tree list. Charts and
  * the tree view are looked up below their host widgets each time, so the controller holds no views
- * of its own. Each command checks that its chart or rows exist before any dialog, and the chart
- * commands check again after it. Each shows the hourglass while writing and reports a failure as a
- * message. Enabling rests on CommandStates: the constructor registers each action with a predicate
+ * of its own. Each command checks that its chart or rows exist before any dialog, and looks them up
+ * and checks again after it. Each shows the hourglass while it produces its output; a failure is
+ * reported as a message once the hourglass is gone.
+ * Enabling rests on CommandStates: the constructor registers each action with a predicate
  * and re-evaluates them whenever the right panel's page changes.
  */
 #include "app/chart_output_controller.h"
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/command_states.h"
 #include "app/window_layout.h"
@@ -33,6 +37,14 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs work under the hourglass and returns its result. The hourglass is gone when the caller
+// gets the result, so a message about it shows the normal cursor.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+    WaitCursor wait;
+    return work();
+}
+
 // A null host, or a host with no ChartView anywhere below it, gives null; findChild searches
 // recursively and returns the first match.
 views::ChartView* ChartIn(QWidget* host) { return host ? host->findChild<views::ChartView*>() : nullptr; }
@@ -44,6 +56,20 @@
     return QStringLiteral("Cannot write \"%1\". %2").arg(printer.outputFileName(), error);
 }
 
+// Whether there is anything to print in the list; a null view or one without a model has no rows.
+bool HasRows(const QTreeView* view) { return view && view->model() && view->model()->rowCount() > 0; }
+
+// Shows the print dialog for printer and, once it is confirmed, runs print under the hourglass.
+// print returns the error text, if any, which is reported after the hourglass is gone. It has to
+// look up what it prints by itself: anything found before the dialog may have changed behind it.
+void PrintAfterSetup(Prompts& prompts, QPrinter& printer, const QString& title,
+                     const std::function<std::optional<QString>()>& print) {
+    // When PrintSetup answers false nothing is printed.
+    if (!prompts.PrintSetup(printer, title)) return;
+    const std::optional<QString> error = UnderWaitCursor(print);
+    if (error) prompts.Message(PrinterError(printer, *error), Prompts::Kind::Error);
+}
+
 }  // namespace
 
 ChartOutputController::ChartOutputController(Parts parts) : QObject(parts.parent), p_(std::move(parts)) {
@@ -51,10 +77,7 @@
     // needs at least one row; the clipboard commands need only a folder, since they name their
     // host directly.
     auto onChartPage = [this] { return p_.haveFolder() && VisibleChart() != nullptr; };
-    auto haveRows = [this] {
-        QTreeView* v = TreeView();
-        return p_.haveFolder() && v && v->model() && v->model()->rowCount() > 0;
-    };
+    auto haveRows = [this] { return p_.haveFolder() && HasRows(TreeView()); };
     p_.states.RegisterTreeCommand(p_.actPrint, onChartPage);
     p_.states.RegisterTreeCommand(p_.actSaveAsPicture, onChartPage);
     p_.states.RegisterTreeCommand(p_.actPrintVST, haveRows);
@@ -90,35 +113,37 @@
     QPrinter printer;  // at the screen's resolution: the chart prints as vectors
     printer.setDocName(QStringLiteral("chart"));
     printer.setPageOrientation(QPageLayout::Landscape);
-    // When PrintSetup answers false nothing is printed.
-    if (!p_.prompts.PrintSetup(printer, QStringLiteral("Print visible chart"))) return;
-    // The page may have changed behind the dialog.
-    views::ChartView* chart = VisibleChart();
-    if (!chart) return;
-    // Restores the cursor on every way out of this method, also when printing throws.
-    WaitCursor wait;
-    if (std::optional<QString> error = views::PrintChart(*chart, printer))
-        p_.prompts.Message(PrinterError(printer, *error), Prompts::Kind::Error);
+    auto print = [this, &printer]() -> std::optional<QString> {
+        // The page may have changed behind the dialog.
+        views::ChartView* chart = VisibleChart();
+        if (!chart) return std::nullopt;
+        return views::PrintChart(*chart, printer);
+    };
+    PrintAfterSetup(p_.prompts, printer, QStringLiteral("Print visible chart"), print);
 }
 
 void ChartOutputController::PrintTree() {
-    QTreeView* view = TreeView();
     // An empty list prints nothing, the same test that haveRows uses to enable the action.
-    if (!view || !view->model() || view->model()->rowCount() == 0) return;
+    if (!HasRows(TreeView())) return;
     QPrinter printer;
     printer.setDocName(QStringLiteral("size tree"));
-    if (!p_.prompts.PrintSetup(printer, QStringLiteral("Print tree view"))) return;
-    WaitCursor wait;
-    // The rows are taken as the view shows them and printed in the view's font.
-    const views::PrintoutResult r = views::PrintRows(views::ShownRows(*view), view->font(), printer);
-    if (r.error) p_.prompts.Message(PrinterError(printer, *r.error), Prompts::Kind::Error);
+    auto print = [this, &printer]() -> std::optional<QString> {
+        // The list may have been emptied or replaced behind the dialog.
+        QTreeView* view = TreeView();
+        if (!HasRows(view)) return std::nullopt;
+        // The rows are taken as the view shows them and printed in the view's font.
+        return views::PrintRows(views::ShownRows(*view), view->font(), printer).error;
+    };
+    PrintAfterSetup(p_.prompts, printer, QStringLiteral("Print tree view"), print);
 }
 
 void ChartOutputController::CopyChart(QWidget* host) {
     views::ChartView* chart = ChartIn(host);
     if (!chart) return;
+    // The chart is drawn here, as SVG and as a bitmap.
+    std::unique_ptr<QMimeData> data = UnderWaitCursor([chart] { return views::ChartMimeData(*chart); });
     // release hands the MIME data to the clipboard, which takes ownership of it.
-    QApplication::clipboard()->setMimeData(views::ChartMimeData(*chart).release());
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void ChartOutputController::SaveAsPicture() {
@@ -133,10 +158,10 @@
     // The dialog's filter index picks the picture type; values outside 1..4 are clamped, so 0
     // becomes type 1 and 7 becomes type 4.
     const int type = std::clamp(choice->filterIndex, 1, 4);
-    WaitCursor wait;
-    if (std::optional<QString> error =
-            views::SaveChartPicture(*chart, static_cast<views::PictureType>(type), choice->path))
-        p_.prompts.Message(*error, Prompts::Kind::Error);
+    const std::optional<QString> error = UnderWaitCursor([&] {
+        return views::SaveChartPicture(*chart, static_cast<views::PictureType>(type), choice->path);
+    });
+    if (error) p_.prompts.Message(*error, Prompts::Kind::Error);
 }
 
 }  // namespace vantum::app
